Each time a damaged settings file is found before a write, it is renamed to a dated copy beside the original, and no copy is ever deleted. On a machine where the file keeps getting damaged, the settings folder fills with old copies that nobody will open. Please keep only the ten newest and delete older ones when a new copy is made. The copy just made must always stay, files whose names do not have the form of our copies must not be touched, and an old copy that cannot be deleted should be logged without stopping the save.

When read_settings_for_update finds a corrupt file, it calls keep_corrupt_aside, writes one WARN line with the new name and goes on. The name is the file's own name followed by ".corrupt-" and a UTC time, with "-1" up to "-100" tried when a name is taken. Nothing in this path looks at the copies that earlier calls left behind, so their number only grows.

Renaming is the right first step, because the following write would otherwise destroy the damaged text. What is missing is the other half of that policy, a point at which an old copy stops being worth its place. Someone repairing settings by hand probably wants the latest damaged file, perhaps one or two before it, and hardly the fortieth. Ten leaves ample room for that while still putting a bound on the folder.

The natural moment to clean up is right after a successful rename, since that is when the number of copies goes up. Doing it in read_settings_for_update covers both users of the function: save_settings and the game folder change, which also calls it before writing. The function is meant to run under the settings lock, so two clean-ups should not meet. A load that meets a corrupt file renames nothing, so it has no reason to delete anything either.

I considered cleaning up inside keep_corrupt_aside itself. That function has one clear contract: it moves the file without replacing another one, and it returns the new path or the errno. Deleting there would mix a step that must succeed with one that may fail harmlessly. A separate prune_corrupt_copies, called after the WARN line, keeps the two apart and leaves the error path of the rename as it is.

The clean-up has to recognise the names that the rename produces, so the two must agree on the prefix. Today ".corrupt-" is written straight into the expression for base. I move it into a small corrupt_prefix helper that both sides call, which means a later change of the prefix cannot leave the clean-up searching for the old one. The resulting names are the same as before.

Deleting by prefix alone would be too generous. A player may have renamed a copy to "settings.json.corrupt-old", or added ".bak" to one in order to hold on to it, and such a file is theirs. So corrupt_copy_of accepts a name only if the prefix is followed by eight digits, "T", six digits and "Z", and then by nothing or by "-" and a plain positive number. I compare the rest of the name with std::to_string of the parsed number, which rejects trailing text and leading zeros in one test, while a minus sign is refused by the check for a number below 1.

For the age of a copy I use the time in its name and not the modification time. A rename leaves the modification time alone, so that time says when the damaged content was last written, and copying a folder can alter it as well. The stamp has a fixed width with the largest unit first, so comparing two stamps as strings orders them by time.

Copies made within the same second differ only by the number after the stamp, and there a string comparison goes wrong. "-10" sorts before "-9" as text, although "-10" is the later one as long as the lower names stay taken. That is why the number is parsed into an int and compared as such when the stamps are equal, with 0 standing for the plain name without a suffix.

The copy just made needs its own rule. If the system clock has been set back, ten old copies may carry stamps from a later year than the new one. Sorting everything together would then put the new copy last and delete the very text we have just rescued. I therefore pass the path returned by the rename, skip it while collecting, and let the nine newest of the others stay beside it.

Take a folder with twelve earlier copies and a settings.json that contains only {"ram":, which does not parse. Under the present lines the next save renames it and thirteen copies remain. Under the new lines the rename happens in the same way, the twelve others are sorted newest first, and the loop starts at index 9. It removes the entries at indexes 9, 10 and 11, so nine older copies and the new one are left, ten in all.

With only three earlier copies, the present lines end with four, and so do the new ones, because index 9 already lies beyond the end of the list. For the clock case, suppose ten copies are stamped 2031 and the new one is stamped 2025. The new copy is skipped, the oldest of the ten from 2031 goes, and the 2025 file stays. This is the example I would most want to protect from a later simplification.

Failures in the clean-up must not reach the caller, since the damaged file is already safe and the path is free for the write. All file system calls here take a std::error_code. If the folder cannot be listed, nothing is collected. If listing breaks off midway, the result is still sound, because any copy that is deleted has at least nine newer ones in the partial list, plus the new one. A removal that fails gives a WARN line with the name and the reason, and the loop moves on to the next copy.

Only regular files are considered, and I ask for the status of the entry itself and not of what it points to. A directory or a symbolic link that happens to have a matching name is not something the rename of a settings file would normally leave behind, so it is passed over. It does not count towards the ten either, which seems right for something that is not one of our copies.

A test should create twelve files with valid stamps, write a damaged settings.json, call read_settings_for_update and check that the new copy and the nine latest others remain. It should add a file ending in "-old" and one with ".bak" after the stamp, and expect both to survive. Further cases are stamps in the future, where the new copy must stay, and two numbers, "-9" and "-10", on one stamp at the boundary. Existing tests that make only a few copies should be unaffected, because nothing is removed until there are more than ten.

@@ -3,7 +3,8 @@
  * sorts the outcome into usable, corrupt or unreadable; settings_of then builds a full record from
  * whatever object came back, with a default for a missing or mistyped key. Saving holds
  * settings_lock while the file is read again, a corrupt one is renamed aside, and the record is
- * merged over the old object so that foreign keys survive. The settings_read flag in CoreState
+ * merged over the old object so that foreign keys survive. Of the files renamed aside, the oldest
+ * beyond kCorruptCopies are deleted. The settings_read flag in CoreState
  * joins the two paths: answer_settings sets it, and save_settings refuses to write while it is
  * false.
  */
@@ -13,11 +14,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -40,6 +44,12 @@
                                                     "gameDir",       "fullscreen",    "autoConnect",
                                                     "soundsEnabled", "reopenLauncher", "terminalBgEnabled",
                                                     "gpuPreference"};
+
+// How many damaged settings files stay beside the settings file, the one just renamed included.
+constexpr std::size_t kCorruptCopies = 10;
+
+// What the name of every such copy starts with; the UTC time follows.
+std::string corrupt_prefix(const fs::path& path) { return path.filename().native() + ".corrupt-"; }
 
 // Usable: read, or missing (the defaults are the truth then). Corrupt: read, not
 // JSON. Unreadable: there, but reading it failed (permission, I/O error, a folder in
@@ -129,7 +139,7 @@
 std::expected<fs::path, qh_paths::node::FsError> keep_corrupt_aside(const fs::path& path) {
   const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
   const std::string stamp = fmt::format("{:%Y%m%dT%H%M%SZ}", now);
-  const std::string base = path.filename().native() + ".corrupt-" + stamp;
+  const std::string base = corrupt_prefix(path) + stamp;
   // Tries the plain name, then "-1" up to "-100". Only EEXIST moves on to the next name; another
   // error, or a hundredth suffix that is taken too, ends the loop with that errno.
   for (int n = 0;; ++n) {
@@ -138,6 +148,68 @@
     // between is not lost.
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
     if (errno != EEXIST || n >= 100) return std::unexpected(qh_paths::node::FsError::from_errno("rename", path, errno));
+  }
+}
+
+// A damaged file renamed aside: the time in its name and the N of its "-N" suffix, 0 without one.
+struct CorruptCopy {
+  fs::path path;
+  std::string stamp;
+  int number = 0;
+};
+
+// Reads a name of the form keep_corrupt_aside gives. Any other name, such as
+// "settings.json.corrupt-old" or a copy the player renamed, gives nothing.
+std::optional<CorruptCopy> corrupt_copy_of(const fs::path& file, std::string_view prefix) {
+  constexpr std::string_view kShape = "00000000T000000Z";  // a 0 stands for any digit
+  const std::string name = file.filename().native();
+  std::string_view rest = name;
+  if (!rest.starts_with(prefix)) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+  if (rest.size() < kShape.size()) return std::nullopt;
+  const std::string_view stamp = rest.substr(0, kShape.size());
+  const bool shaped = std::equal(stamp.begin(), stamp.end(), kShape.begin(), [](char c, char shape) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  });
+  if (!shaped) return std::nullopt;
+  CorruptCopy copy{file, std::string(stamp), 0};
+  rest.remove_prefix(kShape.size());
+  if (rest.empty()) return copy;
+  if (rest.front() != '-') return std::nullopt;
+  rest.remove_prefix(1);
+  // The number stays 0 when there is none to read. The comparison with its own text refuses
+  // leading zeros and anything after the digits.
+  std::from_chars(rest.data(), rest.data() + rest.size(), copy.number);
+  if (copy.number < 1 || rest != std::to_string(copy.number)) return std::nullopt;
+  return copy;
+}
+
+// Deletes the oldest copies beyond kCorruptCopies. `kept`, the copy just made, always stays, even
+// when the clock was set back and the others carry later times. A failure never stops the save.
+void prune_corrupt_copies(const fs::path& path, const fs::path& kept) {
+  const std::string prefix = corrupt_prefix(path);
+  std::vector<CorruptCopy> others;
+  // A listing that breaks off is still safe to use: whatever is deleted below has enough newer
+  // copies in the part that was read.
+  std::error_code list_error;
+  for (fs::directory_iterator it(path.parent_path(), list_error), end; !list_error && it != end;
+       it.increment(list_error)) {
+    if (it->path().filename() == kept.filename()) continue;
+    std::error_code ignored;
+    if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+    if (auto copy = corrupt_copy_of(it->path(), prefix)) others.push_back(std::move(*copy));
+  }
+  // Newest first. The numbers are compared as numbers, since "-10" sorts before "-9" as text.
+  std::sort(others.begin(), others.end(), [](const CorruptCopy& a, const CorruptCopy& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+  });
+  for (std::size_t i = kCorruptCopies - 1; i < others.size(); ++i) {
+    std::error_code error;
+    fs::remove(others[i].path, error);
+    if (error) {
+      qh_log::warn("[Settings] Old damaged settings file {} not removed: {}",
+                   qh_paths::node::path_to_text(others[i].path), error.message());
+    }
   }
 }
 
@@ -197,6 +269,8 @@
     // save.
     if (!kept) return std::unexpected(error_text(ErrorKind::AccessDenied, kept.error().to_string()));
     qh_log::warn("[Settings] Damaged settings file kept as {}", qh_paths::node::path_to_text(*kept));
+    // Only now, with the new copy safe, may older ones go.
+    prune_corrupt_copies(path, *kept);
   }
   return std::move(current.object);
 }
